A few routines in the vector and quaternion code squeeze several steps into one statement. `SetRows`, `Quat_Normalize` and the axis selection in `Math_TriangleBarycentric` chain assignments with the comma operator, and `Vec3f_GetAngles` picks its heading for `x == 0` through a conditional nested inside another. These lines are easy to misread, and a debugger cannot step through their parts. Please write them so that each assignment and each case stands on its own, and so that the projected coordinates are never declared without a value. Results must stay exactly the same, including for ties and zero vectors.

The four places share one weakness: a statement that looks like one step does several. In `SetRows`, each line stores three matrix elements joined by the comma operator. `Quat_Normalize` scales all four components in one such expression. The arithmetic is correct, so this is purely about how the code reads and how safely it can be changed. Commas are easily mistaken for argument or declaration separators, and a breakpoint covers the whole group instead of one store.

The axis selection in `Math_TriangleBarycentric` is the most fragile of them. The lambda `pick` has no braces around its branches, so `a = w.x, b = w.z;` belongs to the `if` only because a comma joins the two assignments. If someone turned that comma into a semicolon without adding braces, the second assignment would leave the first branch and the following `else if` would no longer compile. In the last branch the same slip would compile, and `b = w.z` would then run for every axis.

That lambda also returns its results through two reference parameters, which forces the declaration of `pa`, `pb`, `e1a`, `e1b`, `e2a` and `e2b` without initial values. What `pick` really produces is a pair of coordinates, and the math header already has `Vec2f` for that. I let it return a `Vec2f` and unpack each result with a structured binding. The existing names survive, so the solving code can keep its formulas, and each value is const and initialised where it is declared. Adding braces and semicolons alone would remove the commas but keep the uninitialised variables.

The order of the tests in `pick` has to stay as it is, because it decides ties. With normal (1,1,0), `ny > nx` is false and `nz > nx` is false, so the final case takes y and z, both now and with early returns. With normal (0,0,1), the second case applies: p = (1,1,0), e1 = (4,0,0) and e2 = (0,2,0) project to (1,1), (4,0) and (0,2). The present lambda writes those same pairs through its references. For normal (0,1,0), a vector (1,2,3) becomes (1,3) either way.

In `Vec3f_GetAngles` the heading for `v.x == 0.0f` comes from a conditional nested in another, itself inside an `if`. I flatten this into one chain of four cases, starting with the ordinary one, `v.x != 0.0f`, which calls `std::atan2`. For v = (0,-2,0) the present expression gives `-f32(kMathHalfPi)`, about -1.5708, and the third case of the chain gives the same constant. For (0,0,5) both forms reach 0. A NaN in `v.x` still goes to `std::atan2`, since it compares unequal to zero just as it fails the present equality test.

It is tempting to drop the special cases and always call `std::atan2`, but that would change results. With `v.x` equal to negative zero and `v.y` equal to positive zero, `std::atan2` returns pi, whereas this function gives heading 0. The documented promise that a vertical or zero vector has heading 0 depends on the explicit cases, so I keep them.

For `SetRows` I considered a loop over the three rows, but that needs an array of rows or pointers and hides which component goes where. Nine plain assignments state the layout directly and keep the present order of stores. `Quat_Normalize` gets four statements using the same factor `k`. A quaternion (0,0,3,4) has length 5, so `k` is 0.2 and the result is about (0,0,0.6,0.8) in both forms.

No signature changes, so callers have nothing to adapt. Structured bindings need C++17, which the `inline constexpr` constants in the header already require. The existing math tests should pass unchanged. Useful extra checks would be the tied normal (1,1,0), a heading for each sign of y at x = 0, and a vertical vector whose x is negative zero, since those are the inputs a slip in reordering would disturb.

@@ -31,9 +31,15 @@
 
 // Leaves m.counter untouched; each caller sets it afterwards.
 void SetRows(Mat3& m, const Vec3f& r0, const Vec3f& r1, const Vec3f& r2) {
-  m.m[0][0] = r0.x, m.m[0][1] = r0.y, m.m[0][2] = r0.z;
-  m.m[1][0] = r1.x, m.m[1][1] = r1.y, m.m[1][2] = r1.z;
-  m.m[2][0] = r2.x, m.m[2][1] = r2.y, m.m[2][2] = r2.z;
+  m.m[0][0] = r0.x;
+  m.m[0][1] = r0.y;
+  m.m[0][2] = r0.z;
+  m.m[1][0] = r1.x;
+  m.m[1][1] = r1.y;
+  m.m[1][2] = r1.z;
+  m.m[2][0] = r2.x;
+  m.m[2][1] = r2.y;
+  m.m[2][2] = r2.z;
 }
 
 // Skips the zero vector, for which Vec3f_Normalize would multiply 0 by infinity and yield NaN.
@@ -152,10 +158,14 @@
 void Vec3f_GetAngles(const Vec3f& v, f32& pitch, f32& heading) {
   // A direction with x exactly 0 still gets its true heading (+-pi/2), so that a path
   // running along y is not turned onto x; a vertical or zero vector has heading 0.
-  if (v.x == 0.0f)
-    heading = v.y > 0.0f ? f32(kMathHalfPi) : v.y < 0.0f ? -f32(kMathHalfPi) : 0.0f;
+  if (v.x != 0.0f)
+    heading = std::atan2(v.y, v.x);
+  else if (v.y > 0.0f)
+    heading = f32(kMathHalfPi);
+  else if (v.y < 0.0f)
+    heading = -f32(kMathHalfPi);
   else
-    heading = std::atan2(v.y, v.x);
+    heading = 0.0f;
   f32 length = Vec3f_Length(v);
   pitch = length == 0.0f ? 0.0f : -Math_ASin(v.z / length);
 }
@@ -167,21 +177,17 @@
                               const Vec3f& normal) {
   f32 nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
   // Project onto the plane that drops the normal's dominant axis.
-  auto pick = [&](const Vec3f& w, f32& a, f32& b) {
+  auto pick = [&](const Vec3f& w) -> Vec2f {
     // Dropping the dominant axis keeps the projected triangle as large as possible; another axis
     // could flatten it to a line and make det 0. On a tie one of the largest axes is still the one
     // dropped.
-    if (ny > nx && ny > nz)
-      a = w.x, b = w.z;
-    else if (nz > nx)
-      a = w.x, b = w.y;
-    else
-      a = w.y, b = w.z;
+    if (ny > nx && ny > nz) return {w.x, w.z};
+    if (nz > nx) return {w.x, w.y};
+    return {w.y, w.z};
   };
-  f32 pa, pb, e1a, e1b, e2a, e2b;
-  pick(p, pa, pb);
-  pick(e1, e1a, e1b);
-  pick(e2, e2a, e2b);
+  const auto [pa, pb] = pick(p);
+  const auto [e1a, e1b] = pick(e1);
+  const auto [e2a, e2b] = pick(e2);
 
   f32 ru = 0.0f, rv = 0.0f;
   bool ok = false;
@@ -521,7 +527,10 @@
 
 void Quat_Normalize(Quat& q) {
   f32 k = 1.0f / std::sqrt(Quat_Dot(q, q));
-  q.x *= k, q.y *= k, q.z *= k, q.w *= k;
+  q.x *= k;
+  q.y *= k;
+  q.z *= k;
+  q.w *= k;
 }
 
 // The inverse rotation, provided q is unit length.
